WriteBlend promises to take k values, but it only works for some lists. If five values differ between masters, it writes nothing at all, so the operator that follows loses its operands. Lists of three or more are always blended in one call, which overflows the 24-entry operand stack when there are many masters. Curves and triple stems avoid this with their own copies of the grouping rules. WriteBlend should handle any list of up to six values with any supported master count, and the grouping should be decided in one place. Existing callers must get the same bytes as today.

WriteBlend takes an initializer list of any length, but it only looks after short ones. It writes plain numbers when every value is constant, and it handles a list of two specially. Any other list goes to EmitBlend whole, whatever its length and however many masters there are.

That fails in two ways. The first is a count without a Subr. The blend Subrs cover 1, 2, 3, 4 and 6 values, so BlendSubrFor returns 0 for five, and EmitBlend returns before writing anything. The caller then writes its operator with no operands beneath it, and nothing signals the loss.

The second is stack depth. A blend pushes one operand per value and master, and then the Subr number. Three values with 8 masters make 24 operands, and the Subr number is the 25th entry on a stack of 24. The pair branch guards against this by splitting at nine masters or more, but longer lists have no such guard.

WriteCurveMM and WriteThreeStems know about the limit and work around it themselves. Each repeats the test for an all-constant list and then picks a group size with a conditional on masters_. The choice for six values, `masters_ == 2 ? 6 : masters_ <= 4 ? 3 : 2`, stands in both functions word for word. The stack rule therefore lives in three places, and WriteBlend, the function a new caller would naturally use, has the weakest version of it.

The writer passes WriteBlend lists of one or two values directly, so the gap probably does no harm today. I still want to close it at the source, because then the curve and stem functions can hand over their whole operand list and drop their private rules.

I put the limits next to the value counts. Each entry of kBlendSubrs names how many values the Subr blends and the most masters it is called with: 16 for one value, 8 for two, 4 for three, 4 for four and 2 for six. The order of the entries stays the Subr order, so BlendSubrFor still derives the same numbers from the position.

BlendGroupSize then picks the size that needs the fewest Subr calls, and the smaller size on a tie. It skips a size whose master limit is exceeded, and also one that would leave a last group without a Subr. Taking the largest fitting group first would be simpler, but it would turn six values with 3 masters into four and two, where the present code writes three and three. The tie rule keeps three and three.

The limits for three and four values are chosen with the same care. By stack depth alone, groups of three would still fit with 5 masters, yet six values are written in pairs there today. I keep the limit at 4, because the bytes of existing charstrings should not change as a side effect of this work. For 9 masters or more the size becomes 1, where the curve and stem code now asks for pairs. The bytes are the same, since WriteBlend already splits each of those pairs into single values.

Take five values with 3 masters: 10, 12, 15; then 40, 40, 50; then 7, 7, 7; then 20, 21, 22; then 30, 30, 31. At present the output is empty. With the new grouping, sizes 3 and 4 both need two calls, so 3 wins. The first group writes 10 40 7, then the differences 2 5, 0 10 and 0 0, then 7 and callsubr. The second writes 20 30, then 1 2 and 0 1, then 6 and callsubr. Five results are left in order for the operator.

For three differing values with 8 masters, the present code needs those 25 entries. The new code takes a pair and then a single value. The pair needs 16 operands and the Subr number, 17 entries in all. The single value needs 8 operands and its number above two results, which is 11.

WriteBlendGroups has to change too. It sends pairs back through WriteBlend, and once WriteBlend itself calls WriteBlendGroups, a pair that differs in both values would recurse without end. The group loop therefore does the splitting itself: in a group of one or two, a constant value becomes a plain number and the other is blended alone, in its place. Groups of three or more are still blended whole, even when one of their values is constant, as they are now. Writing such constants plainly might save bytes, but it would change existing output, so I leave it alone.

The results of earlier groups stay on the stack below the next group's operands, so a per-group limit alone proves little. A static_assert checks each table entry in the worst case for a six-value list, where all the values outside the group already lie on the stack. The tightest entry is the single value with 16 masters: 5 results, 16 operands and the number make 22. I limit the guarantee to six values because rrcurveto, hstem3 and vstem3 take no more than that.

In the curve function, each branch now passes its four or six rows straight to WriteBlend and writes its own operator, so the vector and the op variable have no purpose left. The stem function still fills its relative array before the call, because WriteBlend reads through pointers into it. An all-constant curve or stem triple still comes out as plain numbers, since WriteBlend makes that test before it considers groups.

Tests should pin the two gaps first: five differing values with 3 masters, and three differing values with 8 masters, each compared byte for byte. A second set should hold the present output fixed, with six-value curves at 2, 4, 5 and 9 masters and four-value curves at 4 and 5, because those counts lie on either side of the limits. A pair with one constant value, in both orders, should also be covered, since that splitting now happens in WriteBlendGroups.

@@ -11,8 +11,22 @@
 
 constexpr int32_t kMostMasters = 16;
 
-// The blend Subrs in Subr order: the value count each blends.
-constexpr std::array<int32_t, 5> kBlendValueCounts = {1, 2, 3, 4, 6};
+// The entries of the operand stack, and the most operands one operator takes from it (rrcurveto,
+// hstem3 and vstem3).
+constexpr int32_t kStackEntries = 24;
+constexpr int32_t kMostOperands = 6;
+
+struct BlendSubr {
+  int32_t values;       // the value count it blends
+  int32_t mostMasters;  // the most masters it is called with
+};
+// The blend Subrs in Subr order. A blend takes one operand per value and master, and the Subr
+// number on top: six values with 4 masters would already need 25 entries.
+constexpr std::array<BlendSubr, 5> kBlendSubrs = {{{1, kMostMasters}, {2, 8}, {3, 4}, {4, 4}, {6, 2}}};
+// Each group must fit even when all other values of the longest list lie below it.
+static_assert(std::all_of(kBlendSubrs.begin(), kBlendSubrs.end(), [](const BlendSubr& s) {
+  return kMostOperands - s.values + s.values * s.mostMasters + 1 <= kStackEntries;
+}));
 // A Subr number is this plus the position in the list: 4 values use Subr 8 and 6 values Subr 9,
 // while 5 values have none.
 constexpr int32_t kFirstBlendSubr = 5;
@@ -28,11 +42,25 @@
   const int32_t* data() const { return v.data(); }
 };
 
+// The group size in which a list of `count` values is blended: the one with the fewest Subr calls,
+// the smaller one on a tie, so that six values go as 3 and 3 rather than 4 and 2. A size is passed
+// over when there are too many masters for it or when the last group would have no Subr.
+int32_t BlendGroupSize(int32_t count, int32_t masters) {
+  const auto calls = [count](int32_t size) { return (count + size - 1) / size; };
+  int32_t best = 1;
+  for (const BlendSubr& s : kBlendSubrs) {
+    const int32_t rest = count % s.values;
+    if (masters > s.mostMasters || (rest != 0 && BlendSubrFor(rest) == 0)) continue;
+    if (calls(s.values) < calls(best)) best = s.values;
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t BlendSubrFor(int32_t k) {
-  for (size_t j = 0; j < kBlendValueCounts.size(); ++j) {
-    if (kBlendValueCounts[j] == k) return kFirstBlendSubr + static_cast<int32_t>(j);
+  for (size_t j = 0; j < kBlendSubrs.size(); ++j) {
+    if (kBlendSubrs[j].values == k) return kFirstBlendSubr + static_cast<int32_t>(j);
   }
   // Zero cannot be mistaken for a blend Subr, as those start at 5.
   return 0;
@@ -53,22 +81,14 @@
     for (const int32_t* v : list) WriteNumber(v[0]);
     return;
   }
-  if (list.size() == 2) {
-    // One of the two equal in every master: only the other one is blended, in its place.
-    if (Constant(list[0]) || Constant(list[1]) || masters_ >= 9) {
-      // The recursion ends at once, because a list of one value does not enter this branch. A
-      // constant value comes out as a plain number, and the order of the two operands is kept.
-      for (const int32_t* v : list) WriteBlend({v});
-      return;
-    }
-  }
-  EmitBlend(list.data(), static_cast<int32_t>(list.size()));
+  // A list without a Subr of its own, or too large for the stack, takes several calls.
+  WriteBlendGroups(list, BlendGroupSize(static_cast<int32_t>(list.size()), masters_));
 }
 
 void CHARSTRING_BUFFER::EmitBlend(const int32_t* const* values, int32_t k) {
   const int32_t subr = BlendSubrFor(k);
-  // Nothing is written for a count without a Subr, so callers must pass groups of 1, 2, 3, 4 or 6
-  // values.
+  // Nothing is written for a count without a Subr; BlendGroupSize leads only to groups of 1, 2, 3,
+  // 4 or 6 values.
   if (subr == 0) return;
   // For 3 masters, the values 10, 12, 15 and 40, 40, 50 are written as 10 40, then 2 5, then 0 10,
   // then Subr number 6 and the call.
@@ -81,15 +101,24 @@
 }
 
 // Each group leaves its results on the stack below the next group's operands, so the final
-// operator finds all values in order. Pairs go through WriteBlend, which can split off a constant
-// value; larger groups are blended whole.
+// operator finds all values in order. In a group of one or two, a value equal in all masters is
+// written as a plain number and only the other one is blended, in its place; larger groups are
+// blended whole.
 void CHARSTRING_BUFFER::WriteBlendGroups(const std::vector<const int32_t*>& values, int32_t groupSize) {
   for (size_t first = 0; first < values.size(); first += static_cast<size_t>(groupSize)) {
     const size_t last = std::min(values.size(), first + static_cast<size_t>(groupSize));
-    if (last - first == 2) {
-      WriteBlend({values[first], values[first + 1]});
-    } else {
+    const bool whole = last - first > 2 || std::none_of(values.data() + first, values.data() + last,
+                                                        [&](const int32_t* v) { return Constant(v); });
+    if (whole) {
       EmitBlend(values.data() + first, static_cast<int32_t>(last - first));
+      continue;
+    }
+    for (size_t i = first; i < last; ++i) {
+      if (Constant(values[i])) {
+        WriteNumber(values[i][0]);
+      } else {
+        EmitBlend(values.data() + i, 1);
+      }
     }
   }
 }
@@ -156,34 +185,18 @@
     d3Horizontal = d3Horizontal && d[5][m] == 0;
     d3Vertical = d3Vertical && d[4][m] == 0;
   }
-  std::vector<const int32_t*> values;
-  uint16_t op = kCsRrcurveto;
   // The four-operand curves leave out a first and a last difference that they imply to be zero, so
   // both must be zero in every master. Otherwise all six rows are written.
   if (d1Horizontal && d3Vertical) {
-    values = {d[0].data(), d[2].data(), d[3].data(), d[5].data()};
-    op = kCsHvcurveto;
+    WriteBlend({d[0].data(), d[2].data(), d[3].data(), d[5].data()});
+    WriteOperator(kCsHvcurveto);
   } else if (d1Vertical && d3Horizontal) {
-    values = {d[1].data(), d[2].data(), d[3].data(), d[4].data()};
-    op = kCsVhcurveto;
+    WriteBlend({d[1].data(), d[2].data(), d[3].data(), d[4].data()});
+    WriteOperator(kCsVhcurveto);
   } else {
-    for (const auto& row : d) values.push_back(row.data());
-  }
-  // Tested for the whole curve because groups of three or more would be blended even when
-  // constant.
-  if (std::all_of(values.begin(), values.end(), [&](const int32_t* v) { return Constant(v); })) {
-    for (const int32_t* v : values) WriteNumber(v[0]);
-  } else if (values.size() == 4) {
-    // A group of four takes four numbers per master: 16 operands with 4 masters, but already 24
-    // with 6, before the Subr number is added.
-    WriteBlendGroups(values, masters_ < 5 ? 4 : 2);
-  } else {
-    // With 4 masters, six values in one group would need 24 operands and the Subr number on a
-    // 24-entry stack. In threes the second group peaks at 3 results, 12 operands and the number,
-    // 16 in all.
-    WriteBlendGroups(values, masters_ == 2 ? 6 : masters_ <= 4 ? 3 : 2);
-  }
-  WriteOperator(op);
+    WriteBlend({d[0].data(), d[1].data(), d[2].data(), d[3].data(), d[4].data(), d[5].data()});
+    WriteOperator(kCsRrcurveto);
+  }
 }
 
 void CHARSTRING_BUFFER::WriteHStem(const int32_t* position, const int32_t* width) {
@@ -202,22 +215,14 @@
 
 void CHARSTRING_BUFFER::WriteThreeStems(const int32_t* const position[3], const int32_t* const width[3],
                                         const int32_t* sideBearing, uint16_t op) {
-  // The value list points into this array, so it must stay in place until everything is written.
   std::array<std::array<int32_t, kMostMasters>, 3> relative{};
-  std::vector<const int32_t*> values;
   for (int k = 0; k < 3; ++k) {
     // Without side bearings the positions are written as they are.
     for (int32_t m = 0; m < masters_; ++m) relative[k][m] = position[k][m] - (sideBearing != nullptr ? sideBearing[m] : 0);
-    // Operands alternate position and width, stem by stem, so a group of three cuts across the
-    // second stem; the stack order is unaffected.
-    values.push_back(relative[k].data());
-    values.push_back(width[k]);
-  }
-  if (std::all_of(values.begin(), values.end(), [&](const int32_t* v) { return Constant(v); })) {
-    for (const int32_t* v : values) WriteNumber(v[0]);
-  } else {
-    WriteBlendGroups(values, masters_ == 2 ? 6 : masters_ <= 4 ? 3 : 2);
-  }
+  }
+  // Operands alternate position and width, stem by stem, so a group of three cuts across the
+  // second stem; the stack order is unaffected.
+  WriteBlend({relative[0].data(), width[0], relative[1].data(), width[1], relative[2].data(), width[2]});
   WriteOperator(op);
 }
 
